The world features test accepts any hole, any fog or any ice on a cell where the stage lays one out. A hole of the wrong colour, or fog or ice of the wrong level, therefore passes unnoticed. The test should fail unless the board holds the same kind the stage's design gives for that cell, and the failure should say what the design laid out there.

For each cell where feature.at holds, the test asks feature.shown about the board's element alone. The holes entry selects design cells with land 301 to 303, but its shown lambda answers true for HOLE_RED, HOLE_YELLOW or HOLE_BLUE without regard to which of them was asked for. Fog (101 or 102) and ice (151 or 152) do the same with their LOW and HIGH members. The cause is the signature: shown receives only a cldElementMap, so it cannot compare the board with the design.

Take a design cell with land 301 while the board holds the hole whose code is 303. Today the lambda finds one of its three named holes and returns true, so the expectation passes although the colour is wrong. With the design cell passed in as well, the lambda also compares e.Land with endBoardLandType made from 301, and the result is false. In the same way, an ice cell laid out as 152 but held as the member with code 151 passes now and fails afterwards. A cell laid out as 152 and held as 152 passes both times.

I give shown both the DesignCell and the element, so that each feature decides which layer counts. Comparing land and obstacle for every feature directly in the loop would be shorter, but it would also test the land under fog and ice. That land is not what those entries are about, and a DesignCell defaults to land 101 even when no record names it. I convert the design's integer to the enum rather than the element to an integer, because the lambdas already compare these fields with enum members. The lists of named members stay, so a code that belongs to no hole, fog or ice is still refused as it is now.

The comparison relies on the design's numbers being the codes of the board's enums. That is very probably so: GameBoard applies the same text records itself, and LevelDesign treats a value as a member of its layer. The moment of the check matters too. The map is taken before the first swipe of the test, so no merge made by these swipes has yet worn high ice or fog down to the low level. The timed entry leaves both at and shown empty, and the loop is guarded by feature.at, so that entry needs no change.

A bare false from shown would not tell which kind was expected, so the message also gives the land and obstacle values from the design next to the coordinates. The test should pin down that each selected cell keeps its own colour or level once the stage has begun, in both languages. The comment above at in Feature actually describes shown, so each of the two members gets a comment that fits it.

@@ -16,9 +16,10 @@
     const char* name;
     // Whether the stage has the feature, from its pack entry and its laid-out design.
     std::function<bool(const server::StageDef&, const server::LevelDesign&)> in;
-    // Whether the board shows it at the cell where the design puts it.
+    // Whether the design puts the feature at the cell.
     std::function<bool(const server::DesignCell&)> at;
-    std::function<bool(const cldElementMap&)> shown;
+    // Whether the board shows there the very kind the design names, not just one of the family.
+    std::function<bool(const server::DesignCell&, const cldElementMap&)> shown;
 };
 
 bool AnyCell(const server::LevelDesign& design, const std::function<bool(const server::DesignCell&)>& at) {
@@ -32,24 +33,27 @@
     {"holes",
      {},
      [](const server::DesignCell& c) { return c.land >= 301 && c.land <= 303; },
-     [](const cldElementMap& e) {
-         return e.Land == endBoardLandType::BOARD_LAND_TYPE_HOLE_RED ||
-                e.Land == endBoardLandType::BOARD_LAND_TYPE_HOLE_YELLOW ||
-                e.Land == endBoardLandType::BOARD_LAND_TYPE_HOLE_BLUE;
+     [](const server::DesignCell& c, const cldElementMap& e) {
+         return (e.Land == endBoardLandType::BOARD_LAND_TYPE_HOLE_RED ||
+                 e.Land == endBoardLandType::BOARD_LAND_TYPE_HOLE_YELLOW ||
+                 e.Land == endBoardLandType::BOARD_LAND_TYPE_HOLE_BLUE) &&
+                e.Land == static_cast<endBoardLandType>(c.land);
      }},
     {"fog",
      {},
      [](const server::DesignCell& c) { return c.obstacle == 101 || c.obstacle == 102; },
-     [](const cldElementMap& e) {
-         return e.Obstacle == endBoardObstacleType::BOARD_OBSTACLE_TYPE_FOG_LOW ||
-                e.Obstacle == endBoardObstacleType::BOARD_OBSTACLE_TYPE_FOG_HIGH;
+     [](const server::DesignCell& c, const cldElementMap& e) {
+         return (e.Obstacle == endBoardObstacleType::BOARD_OBSTACLE_TYPE_FOG_LOW ||
+                 e.Obstacle == endBoardObstacleType::BOARD_OBSTACLE_TYPE_FOG_HIGH) &&
+                e.Obstacle == static_cast<endBoardObstacleType>(c.obstacle);
      }},
     {"ice",
      {},
      [](const server::DesignCell& c) { return c.obstacle == 151 || c.obstacle == 152; },
-     [](const cldElementMap& e) {
-         return e.Obstacle == endBoardObstacleType::BOARD_OBSTACLE_TYPE_ICE_LOW ||
-                e.Obstacle == endBoardObstacleType::BOARD_OBSTACLE_TYPE_ICE_HIGH;
+     [](const server::DesignCell& c, const cldElementMap& e) {
+         return (e.Obstacle == endBoardObstacleType::BOARD_OBSTACLE_TYPE_ICE_LOW ||
+                 e.Obstacle == endBoardObstacleType::BOARD_OBSTACLE_TYPE_ICE_HIGH) &&
+                e.Obstacle == static_cast<endBoardObstacleType>(c.obstacle);
      }},
     {"time", [](const server::StageDef& s, const server::LevelDesign&) { return s.clearType == 1; }, {}, {}},
 };
@@ -99,8 +103,11 @@
         Board()->MakeElementMap(map, true);
         for (int x = 0; x < 5; ++x) {
             for (int y = 0; y < 5; ++y) {
-                if (feature.at(design.cells[x][y])) {
-                    EXPECT_TRUE(feature.shown(map[x][y])) << feature.name << " at (" << x << ", " << y << ")";
+                const server::DesignCell& laid = design.cells[x][y];
+                if (feature.at(laid)) {
+                    EXPECT_TRUE(feature.shown(laid, map[x][y]))
+                        << feature.name << " at (" << x << ", " << y << "), laid out as land " << laid.land
+                        << " and obstacle " << laid.obstacle;
                 }
             }
         }
